The MonitorLead tests for a fixed-latency sink draw the sink's answers from a random distribution whose output the C++ standard leaves to each library. Whether the lead settles near the expected value, and then holds still for 2000 answers, can therefore depend on the toolchain rather than on MonitorLead. Make the simulated sink give the same answers everywhere, and tighten the settled-value checks where those answers allow it. Also cover directly that the lead holds while the peak sits two milliseconds lower, and follows once the queue has really dropped.

RenderingSink models a sink that renders 10 ms chunks over a 40 ms queue, so its reported latency should lie between 50 ms just after a render and 40 ms just before the next. Today each answer subtracts a value drawn by std::uniform_int_distribution from a std::mt19937 seeded with 7. The seed looks like it makes the test repeatable, but it does so only within one standard library. The standard fixes the output of std::mt19937, yet leaves the algorithm of std::uniform_int_distribution to the implementation.

That matters because the checks are sensitive to the particular draws. MonitorLead keeps sixteen answers and takes the largest as the lead of a fixed sink, moving only when that peak moves by more than a millisecond or two. With independent draws, sixteen in a row all exceed 2 ms with a probability of 0.8 to the sixteenth power, about 2.8 percent. Over 2000 answers such a run is nearly certain, and the peak then falls below 48 ms. How far below depends on the draws, and so does whether the lead stays equal to settled.

One way out is to keep the generator and scale its output by hand, which would be portable. It would still leave the size of the worst run to the seed, and the test would rest on a sequence that nobody can reason about. Widening the allowances would only hide the problem and weaken the test. I prefer a sequence whose worst case can be stated, so the sink tracks how much of the last chunk has been played and advances that by a fixed step modulo the chunk.

The step is 6,180,340 ns, the golden section of a 10 ms chunk. Multiples of it spread evenly around the chunk: among any sixteen consecutive positions, the largest gap is about 0.9 ms. One of every sixteen consecutive answers therefore comes within a millisecond after a render, and the peak stays within a millisecond of the true 50 ms. A round step such as 5 ms would be wrong, because it would visit only two positions.

In numbers, a present draw of 3 ms gives an answer of 47 ms, but which draw comes first is up to the library. With the new sink, the first answer has played nothing and is exactly 50 ms. The second has played 6.18034 ms and is 43.81966 ms. The third has played 12.36068 ms modulo 10 ms, which is 2.36068 ms, and is 47.63932 ms. Starting just after a render also means that the first lead is already the true peak, so the later peaks have no reason to move it.

The known spread lets me sharpen two allowances from 5 ms to 1 ms. The first settled value should be 50 ms. After the queue shrinks to 20 ms, sixteen new answers displace the old ones, so the lead should land within a millisecond of 30 ms. A growing queue is different: the lead can stop a little short of the peak, since it ignores small moves, so its check probably still needs the wider allowance and I leave it alone.

The even sequence wanders less than random draws did, so I do not want holding still to be tested by it alone. A separate test starts at 50 ms and then notes 48 ms thirty-two times, which is long enough for the first answer to age out and the peak to become 48 ms. The lead must remain 50 ms throughout. Sixteen answers of 40 ms then make the peak 40 ms, a move of a whole chunk, and the lead must equal it. Together these pin both sides of the rule without assuming the exact threshold.

The random header has no further use once the generator is gone. I include cstdint in its place, since the sink and its constants use std::int64_t directly. MonitorLead itself needs no change, because the weakness lies in how the test simulates a sink.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <random>
+#include <cstdint>
 
 namespace {
 
@@ -11,15 +11,20 @@
 
 constexpr std::int64_t millisecond = 1'000'000;
 
-// A sink that renders 10 ms chunks on top of a 40 ms queue, asked at random
-// moments: the latency it reports falls from 50 ms to 40 ms between renders.
+// A sink that renders 10 ms chunks on top of a 40 ms queue: the latency it
+// reports falls from 50 ms to 40 ms between renders. It is first asked just
+// after a render, then each time a golden section of a chunk further on. That
+// spreads the moments so evenly that of any 16 answers in a row one comes
+// within a millisecond after a render, with every standard library alike.
 struct RenderingSink {
+  static constexpr std::int64_t chunk = 10 * millisecond;
+  static constexpr std::int64_t step = 6'180'340; // chunk / 1.618034
   std::int64_t queued = 40 * millisecond;
-  std::mt19937 random{7};
+  std::int64_t played = 0; // of the chunk last rendered
   SinkLatency answer() {
-    return {queued + 10 * millisecond -
-                std::uniform_int_distribution<std::int64_t>(0, 10 * millisecond)(random),
-            0};
+    const std::int64_t current = queued + chunk - played;
+    played = (played + step) % chunk;
+    return {current, 0};
   }
 };
 
@@ -33,7 +38,7 @@
   for (int i = 0; i < 16; ++i) {
     value = lead.note(sink.answer());
   }
-  EXPECT_NEAR(static_cast<double>(value), 50.0 * millisecond, 5.0 * millisecond);
+  EXPECT_NEAR(static_cast<double>(value), 50.0 * millisecond, 1.0 * millisecond);
   const std::int64_t settled = value;
   for (int i = 0; i < 2000; ++i) {
     ASSERT_EQ(lead.note(sink.answer()), settled) << "answer " << i;
@@ -49,10 +54,27 @@
   for (int i = 0; i < 16; ++i) {
     value = lead.note(sink.answer());
   }
-  EXPECT_NEAR(static_cast<double>(value), 30.0 * millisecond, 5.0 * millisecond);
+  EXPECT_NEAR(static_cast<double>(value), 30.0 * millisecond, 1.0 * millisecond);
 
   lead.reset(); // another sink: its first answer stands at once
   EXPECT_EQ(lead.note({5 * millisecond, 0}), 5 * millisecond);
+}
+
+// The peak of the answers wanders by a millisecond or two with the moments
+// asked, which must not steer the stamps. A fall by a whole chunk is the
+// queue's own, and is followed once the higher answers have aged out.
+TEST(MonitorLead, OfAFixedSinkIsHeldWhileItsPeakWandersByTwoMilliseconds) {
+  MonitorLead lead;
+  ASSERT_EQ(lead.note({50 * millisecond, 0}), 50 * millisecond);
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_EQ(lead.note({48 * millisecond, 0}), 50 * millisecond) << "answer " << i;
+  }
+
+  std::int64_t value = 0;
+  for (int i = 0; i < 16; ++i) {
+    value = lead.note({40 * millisecond, 0});
+  }
+  EXPECT_EQ(value, 40 * millisecond);
 }
 
 // A dynamic sink fills its queue up to its configured latency; a null sink
